The fault tests drive each job through a full disk, an I/O error or a kill only when the archive is named directly. An archive reached through a symbolic link is tested with a job that succeeds, so nothing shows what an interrupted job does to the link or to the file behind it. Run the same faults through a link. After each one the archive must be the original or the complete new one, and the link must still point where it did. A reported failure must leave the original archive and no stray file beside the archive or the link.

The fault loop in OriginalOrNewArchiveAndNoSuccessOnFailure builds its arguments with JobArgs("ARCHIVE"), so every injected fault hits a job that was given the archive's own path. ThroughASymbolicLink is the one place here that uses JobArgs("LINK"), and it passes an empty fault string. The two conditions, a link and a failure, are therefore never combined in these tests.

That combination deserves coverage because a link adds a way to go wrong. A job that replaces an archive has to rename a new file over an old one. If the path it was given is a link, it must rename over the file behind the link and not over the link itself. The successful run pins this down for the normal path, but an error path has its own cleanup and perhaps its own renames. A mistake there could remove the link, put a regular file in its place or leave a half-made file in the link's folder.

Take the ZipRename job and the fault write:1:EIO. Under the present lines the job runs on t.zip in arc_, and the test requires a nonzero status, the original bytes and a folder that holds just t.zip. No link exists during that run. ThroughASymbolicLink then runs the same job through links/t.zip with no fault, and requires status 0 and a link that still reads ../arc/t.zip. If an EIO on the first write made the program delete the link, both tests would still pass.

With the new lines, that fault also runs with LINK as the archive argument. The run must still end with a nonzero status, and the file in arc_ must hold its original bytes. In addition, link_ must still be a symbolic link to ../arc/t.zip, and t.zip must be the only name in its folder. For rename:1:KILL through the link, the status must be -1, the archive must be the original or a complete new one, and the link must still be in place.

The simplest way to get there would be to copy the loop into a second test and change the argument. I do not want that, because the rules inside the loop are subtle. For instance, an archive that differs from both known byte sequences is still accepted if its listing equals the new one, since writing the same entries again need not give the same bytes. Two copies of such rules would drift apart. I move the body into a fixture method, Sweep, which takes ARCHIVE or LINK just as JobArgs does, and both tests become a single call.

Another option is to add a link flag to Job and double the list of instances. That would also run the other tests under a flag that means nothing to them, and it would change what each instance name stands for. The route to the archive is a property of the test and not of the job, so a parameter of Sweep fits better.

Sweep must measure the job on the route that it is about to break. It therefore runs the job without a fault through the same argument and reads the counts of write, rename and fsync from that run. Reusing the counts of the direct run would assume that both routes make the same number of calls. That is probably true, but the test has no need to rely on it. The counts also have to be read before Verdict, as they are today, because Verdict runs the program again and would probably overwrite the report.

Each iteration has to start from a clean state. Restore already rebuilds the archive's folder, and the link needs the same treatment. If one faulty run destroyed the link, later iterations would otherwise fail for that reason and hide their own result. MakeLink removes and recreates the link's folder each time. It is safe to call remove_all there, because it deletes a symbolic link without following it, so the archive behind the link is untouched. The relative target also stays valid when Restore recreates arc_, since the path is the same.

A kill needs a softer rule than a reported failure. A killed process cannot clean up, so the present test checks the archive and the status and then continues before it looks for stray files. I keep that order. The check that the link is unchanged comes before the KILL branch, because even a killed run has no reason to touch the link. The check of the names in the link's folder comes after that branch, beside the one for the archive's folder.

ExpectLinkAsMade uses ASSERT_TRUE for is_symlink before it calls read_symlink. The overload of read_symlink used here throws when the path is not a link, and an exception would end the whole sweep with a less useful message. With the assertion first, the helper returns early, the failure is recorded under the SCOPED_TRACE of that fault, and the loop goes on to the next one.

The link's folder needs to be listed in the same way as the archive's folder and the temporary folder. Beside and the check in Run each have their own loop over a directory_iterator. I put that loop into Names, which takes the folder, let Beside call it for arc_ and let Run use it for temp. ThroughASymbolicLink currently only counts the items in its folder with std::distance. Comparing the names with the archive's name is slightly stricter, and a mismatch prints the name of the stray file.

All existing checks stay. The direct sweep keeps its test name, its assertions and its runs property, so it still demands what it demands today. The fault-free link test also stays as a separate case, because it gives a quick and clear answer when following the link is broken without any failure involved. It now shares MakeLink and ExpectLinkAsMade with the sweep, so both tests mean the same thing by an unchanged link.

The cost is time. The link sweep starts the program about as often as the direct one, three times for each counted call plus the setup runs. I considered running just ENOSPC and EIO through the link, but a kill between two renames is the case where a wrongly handled link would do the most damage. The archives hold two small files, so I accept the extra runs. If the test runner sets a time limit per test, the separate test name means that the two sweeps do not share it, though that limit is still worth checking.

I expect the program to pass as it stands. The successful link test already shows that it changes the file behind the link, so it probably resolves the link first and then follows the same steps as for a direct path. The assertions that at least one write, rename and fsync were counted also apply to the link route. If that route ever skipped one of them, for example by rewriting the file without a rename, the sweep would fail at once instead of passing with an empty loop. Finally, the comment at the head of the tests has to mention that the faults cover the link as well.

@@ -3,7 +3,8 @@
 // a preloaded library that the tests build (fault_shim.c). After each run the archive is the
 // original or the complete new one, never neither; a failure never ends with status 0, and a
 // failure that the program saw leaves no half-made file beside the archive. The same jobs on
-// an archive reached through a symbolic link change the file it points to.
+// an archive reached through a symbolic link change the file it points to; with the same faults
+// that file is as safe, and the link stays the link it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,8 +65,7 @@
     std::string out;
     const int rc = qp::test::RunProgram(argv, &out, how);
     if (Out) *Out = out;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = Names(temp);
     if (rc != -1) {
       EXPECT_EQ(left, std::vector<std::string>{}) << "a temporary item stayed behind: " << Fault << " " << out;
     }
@@ -90,11 +90,14 @@
     return listing;
   }
 
-  std::vector<std::string> Beside() {
+  // The names of what lies in Folder.
+  static std::vector<std::string> Names(const std::string& Folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(arc_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
     return names;
   }
+
+  std::vector<std::string> Beside() { return Names(arc_); }
 
   void Restore(const std::vector<uint8_t>& Bytes) {
     fs::remove_all(arc_);
@@ -110,58 +113,87 @@
     return args;
   }
 
-  std::string qpbench_, src_, arc_, archive_, link_;
-};
-
-TEST_P(WriteFaults, OriginalOrNewArchiveAndNoSuccessOnFailure) {
-  const Job& job = GetParam();
-  std::string out;
-  ASSERT_EQ(Run({"create", "ARCHIVE", "a.txt", "b.txt"}, "", &out), 0) << out;
-  const std::vector<uint8_t> original = qp::test::ReadBytes(archive_);
-  const std::string oldListing = Verdict();
-  ASSERT_FALSE(oldListing.empty());
-
-  const std::vector<std::string> args = JobArgs("ARCHIVE");
-  // The job without faults: what the new archive holds, and how many calls it makes.
-  ASSERT_EQ(Run(args, "", &out), 0) << out;
-  const std::map<std::string, long> counts = Counts();
-  const std::vector<uint8_t> changed = qp::test::ReadBytes(archive_);
-  const std::string newListing = Verdict();
-  ASSERT_FALSE(newListing.empty());
-  ASSERT_NE(changed, original);
-  ASSERT_GT(counts.at("write"), 0);
-  ASSERT_GT(counts.at("rename"), 0);
-  ASSERT_GT(counts.at("fsync"), 0);
-
-  int runs = 0;
-  for (const char* op : kOps) {
-    for (long n = 1; n <= counts.at(op); ++n) {
-      for (const char* kind : kKinds) {
-        const std::string fault = std::string(op) + ":" + std::to_string(n) + ":" + kind;
-        SCOPED_TRACE(fault);
-        Restore(original);
-        fs::remove(tmp_.Sub("hit"));
-        const int rc = Run(args, fault, &out);
-        ++runs;
-        ASSERT_TRUE(fs::exists(tmp_.Sub("hit"))) << "the fault was not reached: " << out;
-        const std::vector<uint8_t> now = qp::test::ReadBytes(archive_);
-        if (now != original && now != changed) {
-          // The same entries written again need not be the same bytes; the archive must be whole.
-          EXPECT_EQ(Verdict(), newListing) << "neither the original nor the new archive remains: " << out;
+  std::string LinkTarget() const { return "../arc/" + std::string(GetParam().Archive); }
+
+  // Makes link_ anew: a relative symbolic link to the archive, alone in a folder of its own.
+  void MakeLink() {
+    links_ = tmp_.Sub("links");
+    fs::remove_all(links_);
+    fs::create_directories(links_);
+    link_ = links_ + "/" + GetParam().Archive;
+    fs::create_symlink(LinkTarget(), link_);
+  }
+
+  void ExpectLinkAsMade() {
+    ASSERT_TRUE(fs::is_symlink(link_)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link_).string(), LinkTarget());
+  }
+
+  // The job on the archive given as Archive (ARCHIVE or LINK), with every fault in turn. A
+  // killed run may leave its half-made file behind; one that saw the failure may not.
+  void Sweep(const std::string& Archive) {
+    const bool linked = Archive == "LINK";
+    const std::vector<std::string> alone{GetParam().Archive};
+    std::string out;
+    ASSERT_EQ(Run({"create", "ARCHIVE", "a.txt", "b.txt"}, "", &out), 0) << out;
+    const std::vector<uint8_t> original = qp::test::ReadBytes(archive_);
+    const std::string oldListing = Verdict();
+    ASSERT_FALSE(oldListing.empty());
+    if (linked) MakeLink();
+
+    const std::vector<std::string> args = JobArgs(Archive);
+    // The job without faults: what the new archive holds, and how many calls it makes.
+    ASSERT_EQ(Run(args, "", &out), 0) << out;
+    const std::map<std::string, long> counts = Counts();
+    const std::vector<uint8_t> changed = qp::test::ReadBytes(archive_);
+    const std::string newListing = Verdict();
+    ASSERT_FALSE(newListing.empty());
+    ASSERT_NE(changed, original);
+    for (const char* op : kOps) ASSERT_GT(counts.at(op), 0) << op;
+
+    int runs = 0;
+    for (const char* op : kOps) {
+      for (long n = 1; n <= counts.at(op); ++n) {
+        for (const char* kind : kKinds) {
+          const std::string fault = std::string(op) + ":" + std::to_string(n) + ":" + kind;
+          SCOPED_TRACE(fault);
+          Restore(original);
+          if (linked) MakeLink();
+          fs::remove(tmp_.Sub("hit"));
+          const int rc = Run(args, fault, &out);
+          ++runs;
+          ASSERT_TRUE(fs::exists(tmp_.Sub("hit"))) << "the fault was not reached: " << out;
+          const std::vector<uint8_t> now = qp::test::ReadBytes(archive_);
+          if (now != original && now != changed) {
+            // The same entries written again need not be the same bytes; the archive must be whole.
+            EXPECT_EQ(Verdict(), newListing) << "neither the original nor the new archive remains: " << out;
+          }
+          if (linked) ExpectLinkAsMade();
+          if (std::string(kind) == "KILL") {
+            EXPECT_EQ(rc, -1);
+            continue;
+          }
+          EXPECT_NE(rc, 0) << "a failed job ended with success; the archive is "
+                           << (now == original ? "the original" : "new") << ": " << out;
+          EXPECT_EQ(now, original) << "a failed job changed the archive: " << out;
+          EXPECT_EQ(Beside(), alone) << "a half-made file stays beside the archive";
+          if (linked) {
+            EXPECT_EQ(Names(links_), alone) << "a half-made file stays beside the link";
+          }
         }
-        if (std::string(kind) == "KILL") {
-          EXPECT_EQ(rc, -1);
-          continue;
-        }
-        EXPECT_NE(rc, 0) << "a failed job ended with success; the archive is "
-                         << (now == original ? "the original" : "new") << ": " << out;
-        EXPECT_EQ(now, original) << "a failed job changed the archive: " << out;
-        EXPECT_EQ(Beside(), std::vector<std::string>{job.Archive}) << "a half-made file stays beside the archive";
       }
     }
-  }
-  RecordProperty("runs", runs);
-}
+    RecordProperty("runs", runs);
+  }
+
+  std::string qpbench_, src_, arc_, archive_, links_, link_;
+};
+
+TEST_P(WriteFaults, OriginalOrNewArchiveAndNoSuccessOnFailure) { Sweep("ARCHIVE"); }
+
+// The same faults when the job is given a symbolic link to the archive: the file behind the
+// link is as safe, and the link itself is never replaced or removed.
+TEST_P(WriteFaults, OriginalOrNewArchiveBehindASymbolicLink) { Sweep("LINK"); }
 
 // The first write fails: the job fails and the archive stays as it was (a comment whose write
 // failed once ended with success).
@@ -183,15 +215,11 @@
   std::string out;
   ASSERT_EQ(Run({"create", "ARCHIVE", "a.txt", "b.txt"}, "", &out), 0) << out;
   const std::vector<uint8_t> original = qp::test::ReadBytes(archive_);
-  const std::string links = tmp_.Sub("links");
-  fs::create_directories(links);
-  link_ = links + "/" + GetParam().Archive;
-  fs::create_symlink("../arc/" + std::string(GetParam().Archive), link_);
+  MakeLink();
   ASSERT_EQ(Run(JobArgs("LINK"), "", &out), 0) << out;
-  EXPECT_TRUE(fs::is_symlink(link_)) << "the link was replaced";
-  EXPECT_EQ(fs::read_symlink(link_), "../arc/" + std::string(GetParam().Archive));
+  ExpectLinkAsMade();
   EXPECT_NE(qp::test::ReadBytes(archive_), original) << "the archive the link points to did not change";
-  EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(links_), std::vector<std::string>{GetParam().Archive}) << "a file stays beside the link";
   EXPECT_FALSE(Verdict().empty());
 }
 
